Two of the text rules in text_rules.h have no test here: reading a port number from text, and checking which character a text ends with. Searching and replacing are checked on GBK text, but Shift-JIS, Unified Hangul and Big5 are not covered, although each has its own trail bytes. A mistake there would split a character or produce a wrong port without any test failing. Please cover these rules for the four double-byte code pages, UTF-8 and single-byte text, and extend the checks for a code page described only by its lead and trail bytes.

The header promises more than these tests pin down. `EndsWithChar` and `PortNumberFromText` are both declared there with precise comments, and neither has a check in this test. The search rules are exercised in `FindLastAndReplaceStepOverDoubleByteCharacters` with a `gbk` code page, so a mistake specific to Shift-JIS, Unified Hangul or Big5 could pass unnoticed.

The risk is real because the same two bytes mean different things in different code pages. 0x5C is the ASCII backslash, but it is also a valid trail byte in Shift-JIS, GBK and Big5. In Unified Hangul it is not a trail byte, so a lead byte before it stands alone and the backslash is a character of its own. A search or an ending check that used the wrong trail set would give a wrong answer for one code page and a right one for another.

The first thing I need is a compact way to name any code page in a table. `ExpectTrimAndFold` takes a number, but it passes that number straight to `CodePage::KnownDoubleByte` and calls `value()` on the result. The header says that function returns `nullopt` for any other number, so 1252 or 65001 would throw there. The helper therefore cannot serve UTF-8 or single-byte text today.

I add a small function, `PageByNumber`, next to `kNone`. It maps 1252 to `CodePage::SingleByte()`, 65001 to `CodePage::Utf8()`, and leaves the rest to `KnownDoubleByte(number).value()`. I prefer `value()` to a fallback such as `value_or`, because a mistyped number in a table should fail loudly and not quietly become a single-byte page. `ExpectTrimAndFold` then uses the same function, and its double-byte callers get the same `CodePage` as before.

An alternative is to store a `CodePage` in every case. That would work, since the class is copyable, but each row would carry a long factory call and the trace message would have no short name to print. A number keeps the rows readable and matches what `PairCase` already does with its `code_page` member.

With the helper widened, the UTF-8 and single-byte rules for blanks and full-width forms fit in one table. The useful values are at the edges of the range that the header gives, U+FF01 to U+FF5E. The bytes EF BC 81 and EF BD 9E must fold to `!~`, while the neighbours U+FF00 and U+FF5F, EF BC 80 and EF BD 9F, must stay as they are. For 1252, A1 A1 is not a blank and A3 B8 is not a digit, so only the ASCII spaces around the text are trimmed.

For searching, I want one row to check `FindText`, `FindLastText` and `ReplaceAll` together. If every text holds at most one occurrence of the needle, the first and last positions are equal, and the replaced text follows from the same position. A row then needs only `at` and `replaced`, and the three functions cannot disagree about where a character begins without failing a check.

Take the text 95 5C 5C in Shift-JIS with a backslash as the needle. The first two bytes are one character, so the only real backslash is at offset 2, and replacing it with a slash gives 95 5C 2F. A bytewise search would report 1 and damage the character. In Unified Hangul the text 81 5C gives the opposite result: 81 stands alone, the backslash is found at offset 1, and the replaced text is 81 2F. Neither result has a check in the present lines of the GBK test.

Multi-byte needles need a row as well. In Shift-JIS, 81 81 40 is one character followed by an at sign, so the ideographic space 81 40 must not be found at offset 1, while the at sign must be found at offset 2. Big5 has the same trap with A4 A1 40. These rows catch code that checks trail bytes for single-byte needles only.

`EndsWithChar` cannot be judged by looking at the last two bytes alone. In GBK, 95 95 5C ends with a real backslash, because the first two bytes pair up, whereas a backward look would see 95 5C and take the backslash for a trail byte. I include that row beside the plain false cases. I also include a lone lead byte before a slash in each double-byte code page, and the empty text, which has no last character and so must give false.

The port number rule is a composition, and that is why it deserves its own table even if its parts are checked separately. Its comment lists trimming, folding, the decimal read, truncation and the cut to 16 signed bits. The text `65616` must therefore give 80, `40000` must give -25536, and `1e400` must give -1, because the value saturates before it is cut. Leaving the folding out, or passing the wrong code page to it, would break at least some of these rows.

The code page matters for ports too. The bytes A3 B8 are a full-width eight in GBK, but in Shift-JIS and in a single-byte page they are not a digit, so the port must be 0. Likewise A1 A1 before `80` is a blank in GBK, and the port is 80, while in Shift-JIS those bytes are katakana, the number read stops at once and the port is 0. I put these rows side by side so that the contrast is obvious.

The code page built by `CodePage::DoubleByte` is checked only for `CharLength` in the lines around `asked`. The header adds that such a page has no known ideographic space or full-width forms, so I pin that down through `TrimBlanks`, `FoldFullWidth` and `PortNumberFromText`. I also check that searching and the ending check follow its own sets: 95 5C hides the backslash, while A1 5C does not, because A1 is not a lead byte there.

I keep away from questions the header does not settle, such as an empty needle in `FindLastText` or a start offset in the middle of a character. A test for those would fix an accident of the implementation. Every expectation I add follows from the comments in the headers or from byte facts that the tests already rely on, so the checks should pass with the program as it stands and no production code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The code page a case names by its Windows number: 1252 stands for the
+// single-byte ones, 65001 is UTF-8, the rest are the known double-byte ones.
+CodePage PageByNumber(unsigned number) {
+  if (number == 1252) return CodePage::SingleByte();
+  if (number == 65001) return CodePage::Utf8();
+  return CodePage::KnownDoubleByte(number).value();
+}
 
 struct TrimCase {
   std::string text;
@@ -57,7 +65,7 @@
 };
 
 void ExpectTrimAndFold(unsigned number, const std::vector<CodePageCase>& cases) {
-  const CodePage cp = CodePage::KnownDoubleByte(number).value();
+  const CodePage cp = PageByNumber(number);
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(std::to_string(number) + ": " + c.text);
     EXPECT_EQ(c.trimmed, TrimBlanks(c.text, cp));
@@ -104,6 +112,24 @@
       {"\xA1\xA1" "80", "\xA1\xA1" "80", "\xA1\xA1" "80"},
       // A4 A1 is one character and 40 an "@".
       {"\xA4\xA1\x40", "\xA4\xA1\x40", "\xA4\xA1@"},
+  });
+  // clang-format on
+}
+
+TEST(TextRulesTest, Utf8AndSingleBytePagesHaveTheirOwnBlanksAndForms) {
+  // clang-format off
+  ExpectTrimAndFold(65001, {
+      {"\xE3\x80\x80 80 \xE3\x80\x80", "80", "  80  "},
+      {"\xEF\xBC\x98\xEF\xBC\x90", "\xEF\xBC\x98\xEF\xBC\x90", "80"},
+      // U+FF01 and U+FF5E are the first and the last full-width form.
+      {"\xEF\xBC\x81\xEF\xBD\x9E", "\xEF\xBC\x81\xEF\xBD\x9E", "!~"},
+      {"\xEF\xBC\x80\xEF\xBD\x9F", "\xEF\xBC\x80\xEF\xBD\x9F", "\xEF\xBC\x80\xEF\xBD\x9F"},
+  });
+  // The spaces and digits of the other code pages are plain characters here.
+  ExpectTrimAndFold(1252, {
+      {" \xA1\xA1 ", "\xA1\xA1", " \xA1\xA1 "},
+      {"\xA3\xB8\xA3\xB0", "\xA3\xB8\xA3\xB0", "\xA3\xB8\xA3\xB0"},
+      {"\xE3\x80\x80", "\xE3\x80\x80", "\xE3\x80\x80"},
   });
   // clang-format on
 }
@@ -203,6 +229,42 @@
   }
 }
 
+struct PageFindCase {
+  unsigned code_page;
+  std::string text;
+  std::string needle;
+  std::size_t at;        // the only occurrence, kNone when there is none
+  std::string replaced;  // the text with that occurrence turned into "/"
+};
+
+TEST(TextRulesTest, SearchesByTheCharactersOfEachCodePage) {
+  // clang-format off
+  const PageFindCase cases[] = {
+      {932, "\x95\x5C", "\\", kNone, "\x95\x5C"},
+      {932, "\x95\x5C\\", "\\", 2, "\x95\x5C/"},
+      {932, "\\\x95\x5C", "\\", 0, "/\x95\x5C"},
+      // 81 81 is one character and 40 an "@": there is no 81 40 to find.
+      {932, "\x81\x81\x40", "\x81\x40", kNone, "\x81\x81\x40"},
+      {932, "\x81\x81\x40", "@", 2, "\x81\x81/"},
+      // 5C is no trail byte in Unified Hangul Code: the lead byte stands alone.
+      {949, "\x81\x5C", "\\", 1, "\x81/"},
+      {949, "\xB0\xA1\xA1\xA1", "\xA1\xA1", 2, "\xB0\xA1/"},
+      {950, "\xA4\x5C", "\\", kNone, "\xA4\x5C"},
+      {950, "\xA4\x5C\\", "\\", 2, "\xA4\x5C/"},
+      {950, "\xA4\xA1\x40", "\xA1\x40", kNone, "\xA4\xA1\x40"},
+      {65001, "\xE9\x95\xBF\\", "\\", 3, "\xE9\x95\xBF/"},
+      {1252, "\x95\x5C", "\\", 1, "\x95/"},
+  };
+  // clang-format on
+  for (const PageFindCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.text + " / " + c.needle);
+    const CodePage cp = PageByNumber(c.code_page);
+    EXPECT_EQ(c.at, FindText(c.text, c.needle, cp));
+    EXPECT_EQ(c.at, FindLastText(c.text, c.needle, cp));
+    EXPECT_EQ(c.replaced, ReplaceAll(c.text, c.needle, "/", cp));
+  }
+}
+
 TEST(TextRulesTest, FindLastAndReplaceStepOverDoubleByteCharacters) {
   const CodePage gbk = CodePage::Gbk();
   EXPECT_EQ(3u, FindLastText("a\\b\\c", "\\", gbk));
@@ -211,6 +273,37 @@
   EXPECT_EQ("\x95\x5C/a/", ReplaceAll("\x95\x5C\\a\\", "\\", "/", gbk));
   EXPECT_EQ("xyxy", ReplaceAll("aa", "a", "xy", gbk));
   EXPECT_EQ("abc", ReplaceAll("abc", "", "x", gbk));
+}
+
+struct LastCharCase {
+  unsigned code_page;
+  std::string text;
+  char last;
+  bool expected;
+};
+
+TEST(TextRulesTest, EndsWithCharLooksAtTheLastCharacterNotTheLastByte) {
+  // clang-format off
+  const LastCharCase cases[] = {
+      {932, "a\x95\x5C", '\\', false},    {936, "a\x95\x5C", '\\', false},
+      {950, "a\xA4\x5C", '\\', false},    {949, "\x81\x41", 'A', false},
+      // 5C is no trail byte in Unified Hangul Code.
+      {949, "a\x81\x5C", '\\', true},
+      // The first two bytes are one character, the last byte is another.
+      {936, "\x95\x95\x5C", '\\', true},  {932, "\x81\x81\x40", '@', true},
+      {950, "\xA4\xA1\x40", '@', true},
+      // A lone lead byte does not swallow the separator.
+      {932, "\x81/", '/', true},          {936, "\x81/", '/', true},
+      {949, "\x81/", '/', true},          {950, "\x81/", '/', true},
+      {65001, "\xE9\x95\xBF/", '/', true}, {1252, "\x95\x5C", '\\', true},
+      {936, "a/", 'a', false},            {936, "", '/', false},
+      {1252, "", '/', false},
+  };
+  // clang-format on
+  for (const LastCharCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.text);
+    EXPECT_EQ(c.expected, EndsWithChar(c.text, c.last, PageByNumber(c.code_page)));
+  }
 }
 
 struct PairCase {
@@ -255,6 +348,14 @@
   EXPECT_EQ(1u, asked.CharLength("\x95\x41", 0));
   EXPECT_EQ(1u, asked.CharLength("\xA1\x5C", 0));
   EXPECT_EQ(1u, asked.CharLength("a\x95", 1));
+  // Searching goes by those sets; no ideographic space or full-width form is known.
+  EXPECT_EQ(kNone, FindText("\x95\x5C", "\\", asked));
+  EXPECT_EQ(1u, FindText("\xA1\x5C", "\\", asked));
+  EXPECT_FALSE(EndsWithChar("\x95\x5C", '\\', asked));
+  EXPECT_TRUE(EndsWithChar("\xA1\x5C", '\\', asked));
+  EXPECT_EQ("\xA1\xA1", TrimBlanks(" \xA1\xA1 ", asked));
+  EXPECT_EQ("\xA3\xB8", asked.FoldFullWidth("\xA3\xB8"));
+  EXPECT_EQ(0, PortNumberFromText("\xA3\xB8", asked));
 }
 
 struct FoldCase {
@@ -352,6 +453,40 @@
   }
 }
 
+struct PortCase {
+  unsigned code_page;
+  std::string text;
+  std::int16_t expected;
+};
+
+TEST(TextRulesTest, ReadsAPortNumberByTheRulesOfTheCodePage) {
+  // clang-format off
+  const PortCase cases[] = {
+      {936, "8080", 8080},      {936, "  8080  ", 8080},  {936, "\t80", 80},
+      {936, "8080abc", 8080},   {936, "80.9", 80},        {936, "1e3", 1000},
+      {936, "", 0},             {936, "abc", 0},          {936, "-21", -21},
+      // Only the low 16 bits are kept, after saturating to 64 bits.
+      {936, "40000", -25536},   {936, "65536", 0},        {936, "65616", 80},
+      {936, "1e400", -1},       {936, "-1e400", 0},
+      // Full-width digits, signs and points of each code page.
+      {932, "\x82\x57\x82\x4F\x82\x57\x82\x4F", 8080},
+      {936, "\xA3\xB8\xA3\xB0\xA3\xB8\xA3\xB0", 8080},
+      {949, "\xA3\xB8\xA3\xB0\xA3\xB8\xA3\xB0", 8080},
+      {950, "\xA2\xB7\xA2\xAF\xA2\xB7\xA2\xAF", 8080},
+      {65001, "\xEF\xBC\x98\xEF\xBC\x90", 80},
+      {932, "\x81\x7C\x82\x52\x81\x44\x82\x58", -3},
+      {950, "\xA1\xD0\xA2\xB2\xA1\x44\xA2\xB8", -3},
+      // The same bytes are no digit and no blank in another code page.
+      {932, "\xA3\xB8", 0},     {1252, "\xA3\xB8", 0},
+      {936, "\xA1\xA1" "80\xA1\xA1", 80},                 {932, "\xA1\xA1" "80", 0},
+  };
+  // clang-format on
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.text);
+    EXPECT_EQ(c.expected, PortNumberFromText(c.text, PageByNumber(c.code_page)));
+  }
+}
+
 TEST(TextRulesTest, WritesPlainDecimalDigits) {
   EXPECT_EQ("0", DecimalText(0));
   EXPECT_EQ("80", DecimalText(80));
